Without a wordmark, a long game name runs out of the sidebar into the page area, and so does a long tagline. A name with a line break also collides with the tagline. Both texts should stay within the sidebar's width, with what follows placed below them.

When the theme has no wordmark, `DrawTitle` draws the game's name at x 22 with `DrawText` and passes no wrap width. The text is therefore one unbroken line for as long as the name goes on. The sidebar is `kSidebarWidth`, 224 pixels wide, so anything past that lands in the page area. The tagline at x 23 has the same flaw. The vertical step is also fixed: y grows by `title.size + 4` and then by `small.size + 6`, whatever height was drawn. `DrawText` already returns the height it laid out, but both calls discard it.

I want both texts wrapped and y advanced by the returned height. Clipping at the sidebar's edge would also keep the page clean, but it would cut the name off, and the name is all that identifies the game when there is no wordmark. For the right edge I take `kNavX + kNavWidth`, which is 212, so the title block ends level with the page buttons. Because the two texts start at different x positions, a small helper derives the wrap width from `pos.x`: 190 for the name and 189 for the tagline. The wordmark branch stays as it is, since its layers carry their own layout.

Take the name "Alpha\nBeta" at size 25. Today its second line starts at y 51, but y becomes only 55, so the tagline is drawn at 61, over that second line. With the returned height of 50, y becomes 80 and the tagline starts at 86. A short name such as "Chess" keeps its numbers: y is 55, the tagline is at 61, and a one-line tagline at size 13 still gives a result of 74. The helper returns at least `f.size`, so an empty name still takes up one line as it does now.

The navigation starts below the y that `DrawTitle` returns, so a wrapped name moves it down. A name long enough to fill the whole sidebar is probably covered by the limit the navigation puts on its own top, but that still has to be checked. A test should draw a name wider than 190 pixels and check that no title vertex lies right of the sidebar. It should also check that the tagline starts below the last line of the name, and that a short name leaves the layout unchanged.

@@ -71,6 +71,14 @@
   draw_list->AddRectFilledMultiColor(ImVec2(0, 0), ImVec2(width, height), colors.bg, colors.bg,
                                      colors.bg2, colors.bg2);
   if (covered) draw_list->PopClipRect();
+}
+
+// A text of the title block with its top-left corner at `pos`, wrapped to end level with the
+// navigation's items, so that it stays off the page. Returns its height, at least one line.
+float DrawSidebarText(ImDrawList* draw_list, SizedFont f, ImVec2 pos, ImU32 color,
+                      std::string_view text) {
+  const float wrap = kNavX + kNavWidth - pos.x;
+  return std::max(f.size, DrawText(draw_list, f, pos, color, text, wrap));
 }
 
 // The title block and the tagline; returns the y below them.
@@ -83,13 +91,15 @@
   } else if (view.fonts.display25) {
     // Without a wordmark the game's name stands in for it.
     const SizedFont title = FontOrCurrent(view.fonts.display25);
-    DrawText(draw_list, title, ImVec2(22, 26), theme.colors.text, view.state.Config.name);
-    y += title.size + 4;
+    y += DrawSidebarText(draw_list, title, ImVec2(22, 26), theme.colors.text,
+                         view.state.Config.name) +
+         4;
   }
   if (!theme.tagline.empty() && view.fonts.body13) {
     const SizedFont small = FontOrCurrent(view.fonts.body13);
-    DrawText(draw_list, small, ImVec2(23, y + 6), theme.colors.dim, TaglineText(theme.tagline));
-    y += small.size + 6;
+    y += DrawSidebarText(draw_list, small, ImVec2(23, y + 6), theme.colors.dim,
+                         TaglineText(theme.tagline)) +
+         6;
   }
   return y;
 }
